The lifecycle tests compare component callbacks only with one another, so they cannot tell whether something happens before or after the frame's hostEvents, tweens and render hooks. A node destroyed or a scene switched before drawing would still pass. I want those hooks to appear in the same ordered comparison, for destruction, the scene switch and the frame in which an Update throws. There should also be cases for components added, nodes hidden and nodes destroyed from inside a hook, because host code and tweens make such changes in the middle of a frame.

The comment at the top describes one shared list to which a recording component appends its tag and the callback's name. That makes order between callbacks easy to compare, but the list holds nothing else. The engine also calls three host hooks during a frame, hostEvents, tweens and render, and none of them leaves a trace in the list. Any statement about a callback's place relative to those hooks is therefore untested.

The destruction check shows the gap best. After engine.Destroy(n) and one frame it expects A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy, and the comment says that the last two come at the end of the frame. Suppose the engine ran its deferred destroys straight after LateUpdate, before tweens and render. The list would hold the same four entries and the check would still pass, although the node would be gone before it was drawn.

The scene switch has the same weakness. The present check only asks whether Logo.OnDestroy is somewhere in the calls taken after the frame. It does not say when, so a switch made at the start of the frame would satisfy it. The exception case is similar: it looks for After.Update and stops there, so a frame abandoned after the Update phase would also count as a frame that goes on.

The engine's header gives me firm ground for stricter expectations. It states that a frame runs host events, pending Starts, Update, timed tasks, LateUpdate, tweens, render, end-of-frame tasks and the deferred destroys, followed by a pending scene switch. FrameHooks assigns its three functions to phases 1, 6 and 7. Together they mark the start of the frame and the stretch between the last LateUpdate and the destroys, which is where the present checks are blind.

I want the hooks to write into the existing list rather than into a second one. With two lists I would still need some way to relate their entries, while one list keeps the plain equality style the tests already use. The fixture owns the engine, so the helper belongs there. It has to be opt-in, because switching it on in SetUp would put extra entries into every existing comparison that covers a frame, including those that expect an empty list after one.

Another route would be for Recorder to append engine.phase() to each callback name. That would change every expected string in the file or need a flag on the component, and it would trust the engine's own label for where it is. The hooks give an independent marker: what the test sees is the moment at which the host's function really runs. They also offer something a label cannot, namely a place from which a test can act in the middle of a frame.

For that reason the recorded hook takes an optional action, which runs after the name has been appended. A test can then hide a node or add a component at a known point, and whatever callbacks this triggers at once land right behind the hook's name. Installing the three plain hooks again removes the action, which matters for hooks that would otherwise add another component in every later frame.

Take the destroyed node again with the hooks recorded. The expected list becomes hostEvents, A.Update, A.LateUpdate, tweens, render, A.OnDisable, A.OnDestroy. The imagined engine that destroys before tweens would put A.OnDisable ahead of tweens and fail. Nothing from the old comparison is lost, since its four entries are still there in the same relative order.

Components added inside a hook deserve both ends of the frame. One added from hostEvents on an active node gets Awake and OnEnable immediately, and as the Starts phase is still ahead, its Start, Update and LateUpdate follow in that same frame. One added from render also wakes at once, but its Start has to wait for the next frame. There I expect Late.Start directly after hostEvents and before Early.Update, because the pending Starts run before any Update.

Hiding and destroying from tweens should differ in a visible way. SetActive(false) calls OnDisable before it returns, so A.OnDisable sits between tweens and render, and the following frame contains only the three hook names. Destroy is deferred, so the same moment gives tweens, render and only then A.OnDisable and A.OnDestroy. Having the two cases next to each other documents the difference for anyone writing code that runs when a tween finishes.

For the scene switch I do not want to pin the whole list. The header does not spell out whether the new scene is built before the old one is torn down, and a full comparison would freeze that choice by accident. It is enough that Logo.LateUpdate comes before render and Logo.OnDestroy after it. The existing search for Logo.OnDestroy can stay. The exception case is simpler, so there a full comparison is reasonable, running from hostEvents through After.Start, After.Update and After.LateUpdate to tweens and render.

I leave the order between the hostEvents hook and focus delivery alone, because both belong to phase 1 and the header does not rank them. The helper needs std::function, so the functional header should be included directly instead of arriving through the engine's headers. The hooks may capture test locals by reference: they run only inside a frame, and no test runs a frame after its body ends. The opening comment should also mention the hooks, as it is where a reader learns what the list can contain.

@@ -2,12 +2,14 @@
  * Drives an engine frame by frame and checks which component callbacks run, in what order and in
  * which part of the frame. A recording component appends its tag and the callback's name to one
  * shared list; the tests change nodes, run frames, then take the list and compare it. Taking also
- * empties the list, so a comparison covers just what happened since the previous take. The same
- * fixture serves the checks of node lookup, references, cloning, scene loading and an exception
- * thrown inside a callback.
+ * empties the list, so a comparison covers just what happened since the previous take. Where the
+ * place in the frame matters, a test has the engine's frame hooks append their names to the same
+ * list. The same fixture serves the checks of node lookup, references, cloning, scene loading and
+ * an exception thrown inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
   // A bare call throws away the calls made by the setup, so that the next comparison starts from
   // an empty list.
   std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+  // A frame hook that appends its name to the list and then runs `action`, for changes made in the
+  // middle of a frame.
+  static std::function<void()> RecordedHook(std::string name, std::function<void()> action = {}) {
+    return [name = std::move(name), action = std::move(action)] {
+      g_calls.push_back(name);
+      if (action) action();
+    };
+  }
+  // Records all three frame hooks from now on. Calling it again drops the actions a test has added.
+  void RecordHooks() {
+    engine.hooks().hostEvents = RecordedHook("hostEvents");
+    engine.hooks().tweens = RecordedHook("tweens");
+    engine.hooks().render = RecordedHook("render");
+  }
   Engine engine;
 };
 
@@ -77,10 +93,12 @@
   EXPECT_EQ(Take(), (Calls{"A.OnEnable"}));
   engine.Destroy(n);
   EXPECT_TRUE(Take().empty()) << "destroy is deferred to the end of the frame";
+  RecordHooks();
   engine.RunFrame();
   // The doomed component still gets a full Update and LateUpdate; OnDisable and OnDestroy follow
-  // at the end of that same frame.
-  EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  // at the end of that same frame, after it has been drawn.
+  EXPECT_EQ(Take(), (Calls{"hostEvents", "A.Update", "A.LateUpdate", "tweens", "render",
+                           "A.OnDisable", "A.OnDestroy"}));
   EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
@@ -135,6 +153,53 @@
   b->SetSiblingIndex(0);
   engine.RunFrame();
   EXPECT_EQ(Take()[0], "B.Update");
+}
+
+TEST_F(LifecycleTest, ComponentAddedInAHookStartsWithTheNextStarts) {
+  RecordHooks();
+  // The pending Starts are still ahead of the host events, so the whole life begins in this frame.
+  engine.hooks().hostEvents =
+      RecordedHook("hostEvents", [&] { AddRecorder(engine.CreateNode("Early"), "Early"); });
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls{"hostEvents", "Early.Awake", "Early.OnEnable", "Early.Start", "Early.Update",
+                           "Early.LateUpdate", "tweens", "render"}));
+  // While drawing they are over: the component wakes at once but starts in the next frame.
+  RecordHooks();
+  engine.hooks().render = RecordedHook("render", [&] { AddRecorder(engine.CreateNode("Late"), "Late"); });
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls{"hostEvents", "Early.Update", "Early.LateUpdate", "tweens", "render",
+                           "Late.Awake", "Late.OnEnable"}));
+  RecordHooks();
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls{"hostEvents", "Late.Start", "Early.Update", "Late.Update", "Early.LateUpdate",
+                           "Late.LateUpdate", "tweens", "render"}));
+}
+
+TEST_F(LifecycleTest, HidingInTweensActsBeforeTheRender) {
+  Node* n = engine.CreateNode("A");
+  AddRecorder(n, "A");
+  engine.RunFrame();
+  Take();
+  RecordHooks();
+  engine.hooks().tweens = RecordedHook("tweens", [&] { n->SetActive(false); });
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls{"hostEvents", "A.Update", "A.LateUpdate", "tweens", "A.OnDisable", "render"}));
+  RecordHooks();
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls{"hostEvents", "tweens", "render"}));
+}
+
+TEST_F(LifecycleTest, DestroyInTweensWaitsForTheRender) {
+  Node* n = engine.CreateNode("A");
+  AddRecorder(n, "A");
+  engine.RunFrame();
+  Take();
+  RecordHooks();
+  // Unlike hiding, destroying is deferred, but still to the end of this frame and not the next.
+  engine.hooks().tweens = RecordedHook("tweens", [&] { engine.Destroy(n); });
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls{"hostEvents", "A.Update", "A.LateUpdate", "tweens", "render",
+                           "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FocusAndPauseReachActiveComponents) {
@@ -238,11 +303,16 @@
   // while Logo is destroyed.
   link->SetSurviveScene(true);
   Take();
+  RecordHooks();
   EXPECT_TRUE(engine.LoadScene("Main"));
   engine.RunFrame();
   Calls calls = Take();
   EXPECT_EQ(engine.activeScene().name(), "Main");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Logo.OnDestroy"), calls.end());
+  // The old scene lives through its last frame and is drawn once more before it goes.
+  auto drawn = std::find(calls.begin(), calls.end(), "render");
+  EXPECT_NE(std::find(calls.begin(), drawn, "Logo.LateUpdate"), drawn);
+  EXPECT_NE(std::find(drawn, calls.end(), "Logo.OnDestroy"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "Link.OnDestroy"), calls.end());
   EXPECT_NE(engine.Find("BLEManager"), nullptr);
   EXPECT_NE(engine.Find("Home"), nullptr);
@@ -283,9 +353,13 @@
   auto sub = Debug::OnLogMessage([&](std::string_view m, std::string_view, LogType t) {
     if (t == LogType::Exception) exceptions.emplace_back(m);
   });
+  RecordHooks();
+  Take();
   engine.RunFrame();
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].find("boom"), std::string::npos);
   Calls calls = Take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "After.Update"), calls.end());
-}
+  // The later phases run as well, so the frame is still drawn.
+  EXPECT_EQ(calls, (Calls{"hostEvents", "After.Start", "After.Update", "After.LateUpdate", "tweens", "render"}));
+}
